The help window's tests leave part of its navigation unchecked. After a followed link or a press of BACK they look at the shown page, the history or the BACK button, but seldom at all three. Several promised behaviours have no case: going back on the start page, returning to the start page by a forward step, showing a page as part of going back, an unknown page after a link, the page view being let go on CLOSE, and opening the help while it is already shown. Please cover these, so that a regression in the navigation or the view's lifetime fails a test.

A step of the help's navigation has three visible results: the text in the view, the `history` array and the enabled state of BACK. The present tests check these piecemeal. After the link to `help_2.htm`, `LinkThenBackReturnsToTheStartPage` checks the title and the button but not the history. `TwoLinksThenTwiceBackRetraceTheWay` does the reverse after its second link: it checks the history and never looks at the page.

That second gap is easy to make concrete. Suppose the second link pushed `help_2.htm` but left "The main screen" in the view. The present lines compare the history with `help_0.htm`, `help_1.htm`, `help_2.htm` and pass. BACK then returns to `help_1.htm`, whose title is the one expected, so the rest of the test passes too. With the new lines, the same step expects a text that starts with "Settings" and a line break, and it fails at once.

I therefore want one fixture helper, `expectAt`, that takes the expected title and the expected history and checks all three results. The button needs no argument of its own. BACK is disabled when the history holds one name and enabled when it holds more, so `way.size() > 1` gives the expected state. That matches what the existing tests already demand: disabled with `help_0.htm` alone, and enabled with `help_0.htm` and `missing.htm`.

A shared helper has a cost: a failing check reports a line inside the helper and not the step that went wrong. I offset this with a `SCOPED_TRACE` that prints the expected and the actual history as joined names, and the title check also prints the first line that is really shown. The joined names help for another reason as well, because the test framework probably has no readable form of its own for a `juce::StringArray`.

The title check keeps its present strictness. I considered comparing the first line with the title, but a text without any line break would then pass, which `startsWith ("Settings\n")` rejects today. So the helper appends the line break to the title and still uses `startsWith`.

The start page with a one-entry history comes up in almost every test, both at the beginning and after every step has been taken back. `expectAtStart` names that state, and `expectAt` stays in use for all the others. In the opening test it replaces three separate checks with the same three conditions, and the layout checks after it stay as they are.

The second obstacle is `view()`. It casts the help window's first child and dereferences the result. That works while the help is open, but it cannot express that there is no view, because a failed cast is dereferenced as a null pointer. The class documents that its page view exists only while the help is shown and that CLOSE lets it go, and that promise needs a test. I add `findView`, which searches the children by type and returns `nullptr` when there is none. `view()` then builds on it and no longer depends on the order of the children.

Closing and reopening currently share a test with scrolling, and its name joins the two subjects with "And". I split it. One test covers scrolling. One checks that CLOSE hides the window, leaves no view behind and keeps the history `help_0.htm`, `help_1.htm`, which the class promises to hold until the next opening. One checks that reopening starts over. That last test also checks that the new view has the bounds 0, 0, 800, 540 and that a link in it works, since a view made afresh has to be laid out and connected again.

The scrolling test gains the way back. At present it proves only that a page reached by a link opens at index 0 after the previous page was scrolled. BACK also loads a page, and the class describes loading from the history as differing only in that no name is added. So I expect index 0 after BACK as well, both on the main-screen page and on the start page that follows a scrolled one. Moving the caret to the end and checking that the view really moved is now needed in several places, so it becomes `scrollToEnd`. The check that the index is above 0 stays in it, because without it the later comparison with 0 would prove nothing.

Going back on the start page deserves a direct call to `goBack()`. The button is disabled there, so a click says little about the function's own guard. The class promises that the call does nothing on the first page. I call it once straight after opening, and then twice after a single link. In the second case the history goes from two names to one and must stay at one, so a step too many cannot empty it.

Returning to the start page by a forward step is a different state from having gone back to it. After the link to `help_2.htm` and a load of `help_0.htm`, the history should be `help_0.htm`, `help_2.htm`, `help_0.htm`, and BACK must be enabled although the start page is shown. An implementation that disabled BACK by the name of the page instead of the length of the history would pass all the present tests and fail this one. I load the page directly there, since which of the other pages link back to the start is not this test's concern.

`loadPage` with `fromHistory` set to true is so far exercised at most indirectly, through BACK. With the history at `help_0.htm`, `help_1.htm`, loading `help_2.htm` this way must show "Settings" and leave those two names alone. An unknown name loaded the same way must change neither the page nor the history. One press of BACK then leads to the start page, because `help_1.htm` is still the last entry and is the one popped.

The existing unknown-page test starts from the start page, so the page that is kept and the page that BACK reloads both belong to the initial state. I add the case after a link: with "Settings" shown, `missing.htm` becomes the third entry, the first BACK still shows "Settings" with two entries, and the second reaches the start. That separates keeping the current page from falling back to the first one. The last lifecycle case calls `open()` while the help is already on a scrolled page, where the class's promise to start over holds just as it does after CLOSE.

In the screenshot test I only check, before saving `help_settings`, that "Settings" is really shown and that three names are in the history. Otherwise a failed load would store the previous page under that name, since the sampled pixels are the page ground, the buttons and the strip, which probably look alike on every page. I leave the licence page without a title check, because no title for it is stated in these tests. Nothing here needs a change in the program: each new expectation rests on behaviour that the class documents or that the present tests already establish.

@@ -2,7 +2,10 @@
  * Tests ZorInlineHelp, the help window that shows pages stored in BinaryData in a ZorHtmlTextEdit
  * and keeps a history behind its BACK button. The fixture sizes the window to 800 by 580 and opens
  * it, then drives it as a user would: it follows links by releasing the mouse on a link's first
- * character and presses buttons through test::click. Other tests check the page resources
+ * character and presses buttons through test::click. Every step is checked through expectAt, which
+ * looks at the page shown, the history and the BACK button together. Some cases call goBack,
+ * loadPage and open directly, for what the buttons and links do not reach. Other tests check the
+ * page resources
  * themselves (their bytes, tags, the style they leave open and where each link leads) and render
  * pages for pixel checks and screenshots.
  */
@@ -40,8 +43,16 @@
     // What the main screen's HELP button does.
     void open() { help.open(); }
 
-    // The text view is taken to be the help window's first child; the cast depends on that order.
-    ZorHtmlTextEdit& view() { return *dynamic_cast<ZorHtmlTextEdit*> (help.getChildComponent (0)); }
+    // The text view among the help window's children, or nullptr: it exists only while the help is shown.
+    ZorHtmlTextEdit* findView()
+    {
+        for (auto* child : help.getChildren())
+            if (auto* found = dynamic_cast<ZorHtmlTextEdit*> (child))
+                return found;
+        return nullptr;
+    }
+    // The same for steps taken while the help is open.
+    ZorHtmlTextEdit& view() { return *findView(); }
     juce::Component& backButton() { return *test::findChild (help, "<< BACK"); }
     juce::Component& closeButton() { return *test::findChild (help, "CLOSE"); }
     juce::String shownText() { return view().editor->getText(); }
@@ -68,14 +79,36 @@
         ADD_FAILURE() << "no link to " << target;
     }
 
+    // Checks all that a step of the navigation may change: the page shown, known by its first line, the
+    // history and BACK, which is enabled as soon as the history holds more than one name.
+    void expectAt (const juce::String& title, const juce::StringArray& way)
+    {
+        SCOPED_TRACE ("expected way: " + way.joinIntoString (" > ") +
+                      ", history: " + help.history.joinIntoString (" > "));
+        ASSERT_NE (findView(), nullptr);
+        EXPECT_TRUE (shownText().startsWith (title + "\n"))
+            << "shown: " << shownText().upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_EQ (help.history, way);
+        EXPECT_EQ (backButton().isEnabled(), way.size() > 1);
+    }
+
+    // The state right after opening, and again once every step has been taken back.
+    void expectAtStart() { expectAt ("Zor Tavelo", juce::StringArray ("help_0.htm")); }
+
+    // Moving the caret to the end scrolls the editor, so the top-left index becomes non-zero. The
+    // next page loaded must scroll back to 0.
+    void scrollToEnd()
+    {
+        view().editor->moveCaretToEnd();
+        EXPECT_GT (indexAtTopLeft(), 0) << "the shown page should be longer than the view";
+    }
+
     ZorInlineHelp help;
 };
 
 TEST_F (InlineHelp, OpensOnTheStartPageWithBackDisabled)
 {
-    EXPECT_EQ (help.history, juce::StringArray ("help_0.htm"));
-    EXPECT_TRUE (shownText().startsWith ("Zor Tavelo\n"));
-    EXPECT_FALSE (backButton().isEnabled());
+    expectAtStart();
     // The view fills the top 540 pixels. The two 120 by 30 buttons sit at y = 545, 10 pixels
     // apart, with CLOSE ending 20 pixels short of the right edge.
     EXPECT_EQ (backButton().getBounds(), juce::Rectangle<int> (530, 545, 120, 30));
@@ -86,31 +119,67 @@
 TEST_F (InlineHelp, LinkThenBackReturnsToTheStartPage)
 {
     followLink ("help_2.htm");
-    EXPECT_TRUE (shownText().startsWith ("Settings\n"));
-    EXPECT_TRUE (backButton().isEnabled());
-
-    test::click (backButton());
-    EXPECT_TRUE (shownText().startsWith ("Zor Tavelo\n"));
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_2.htm"));
+
+    test::click (backButton());
     // BACK pops the current page, so the history shrinks back to the start page alone.
-    EXPECT_EQ (help.history, juce::StringArray ("help_0.htm"));
-    EXPECT_FALSE (backButton().isEnabled());
+    expectAtStart();
+}
+
+TEST_F (InlineHelp, GoingBackOnTheStartPageDoesNothing)
+{
+    help.goBack();
+    expectAtStart();
+
+    // One step too many must not empty the history either.
+    followLink ("help_2.htm");
+    help.goBack();
+    help.goBack();
+    expectAtStart();
 }
 
 TEST_F (InlineHelp, TwoLinksThenTwiceBackRetraceTheWay)
 {
     followLink ("help_1.htm");
-    EXPECT_TRUE (shownText().startsWith ("The main screen\n"));
+    expectAt ("The main screen", juce::StringArray ("help_0.htm", "help_1.htm"));
     followLink ("help_2.htm");
     // Each followed link pushes its target, so the history records the way taken.
-    EXPECT_EQ (help.history, juce::StringArray ("help_0.htm", "help_1.htm", "help_2.htm"));
-
-    test::click (backButton());
-    EXPECT_TRUE (shownText().startsWith ("The main screen\n"));
-    EXPECT_TRUE (backButton().isEnabled());
-
-    test::click (backButton());
-    EXPECT_TRUE (shownText().startsWith ("Zor Tavelo\n"));
-    EXPECT_FALSE (backButton().isEnabled());
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_1.htm", "help_2.htm"));
+
+    test::click (backButton());
+    expectAt ("The main screen", juce::StringArray ("help_0.htm", "help_1.htm"));
+
+    test::click (backButton());
+    expectAtStart();
+}
+
+TEST_F (InlineHelp, StartPageReachedAgainKeepsTheWayBehindIt)
+{
+    // The start page is shown a second time as a step forward, so BACK must stay enabled on it.
+    followLink ("help_2.htm");
+    help.loadPage ("help_0.htm", false);
+    expectAt ("Zor Tavelo", juce::StringArray ("help_0.htm", "help_2.htm", "help_0.htm"));
+
+    test::click (backButton());
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_2.htm"));
+
+    test::click (backButton());
+    expectAtStart();
+}
+
+TEST_F (InlineHelp, PageLoadedFromHistoryAddsNoEntry)
+{
+    followLink ("help_1.htm");
+    help.loadPage ("help_2.htm", true);
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_1.htm"));
+
+    // An unknown name changes neither the page nor the history this way.
+    help.loadPage ("missing.htm", true);
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_1.htm"));
+
+    // The last entry is still help_1.htm, so popping it leads to the start page.
+    test::click (backButton());
+    expectAtStart();
 }
 
 TEST_F (InlineHelp, UnknownPageKeepsThePageButAddsAHistoryEntry)
@@ -118,35 +187,81 @@
     // A name with no resource leaves the shown text as it was but is still pushed. BACK therefore
     // becomes enabled, and pressing it just pops that name.
     help.loadPage ("missing.htm", false);
-    EXPECT_TRUE (shownText().startsWith ("Zor Tavelo\n"));
-    EXPECT_EQ (help.history, juce::StringArray ("help_0.htm", "missing.htm"));
-    EXPECT_TRUE (backButton().isEnabled());
-
-    test::click (backButton());
-    EXPECT_TRUE (shownText().startsWith ("Zor Tavelo\n"));
-    EXPECT_EQ (help.history, juce::StringArray ("help_0.htm"));
-    EXPECT_FALSE (backButton().isEnabled());
-}
-
-TEST_F (InlineHelp, PagesOpenScrolledToTheTopAndReopeningStartsOver)
-{
-    followLink ("help_1.htm");
-    EXPECT_EQ (indexAtTopLeft(), 0);
-    // Moving the caret to the end scrolls the editor, so the top-left index becomes non-zero. The
-    // next page loaded must scroll back to 0.
-    view().editor->moveCaretToEnd();
-    ASSERT_GT (indexAtTopLeft(), 0) << "the main-screen page should be longer than the view";
-    followLink ("help_2.htm");
-    EXPECT_EQ (indexAtTopLeft(), 0);
+    expectAt ("Zor Tavelo", juce::StringArray ("help_0.htm", "missing.htm"));
+
+    test::click (backButton());
+    expectAtStart();
+}
+
+TEST_F (InlineHelp, UnknownPageAfterALinkLeadsBackToTheLinkedPage)
+{
+    // The page kept is the one shown last, not the start page, and BACK returns to it first.
+    followLink ("help_2.htm");
+    help.loadPage ("missing.htm", false);
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_2.htm", "missing.htm"));
+
+    test::click (backButton());
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_2.htm"));
+
+    test::click (backButton());
+    expectAtStart();
+}
+
+TEST_F (InlineHelp, PagesOpenScrolledToTheTop)
+{
+    followLink ("help_1.htm");
+    EXPECT_EQ (indexAtTopLeft(), 0);
+    scrollToEnd();
+    followLink ("help_2.htm");
+    EXPECT_EQ (indexAtTopLeft(), 0);
+
+    // BACK loads its page anew, so that one opens at its top as well.
+    test::click (backButton());
+    expectAt ("The main screen", juce::StringArray ("help_0.htm", "help_1.htm"));
+    EXPECT_EQ (indexAtTopLeft(), 0);
+    scrollToEnd();
+    test::click (backButton());
+    expectAtStart();
+    EXPECT_EQ (indexAtTopLeft(), 0);
+}
+
+TEST_F (InlineHelp, CloseLetsThePageViewGoAndKeepsTheHistory)
+{
+    followLink ("help_1.htm");
+    test::click (closeButton());
+    EXPECT_FALSE (help.isVisible());
+    EXPECT_EQ (findView(), nullptr);
+    EXPECT_EQ (help.history, juce::StringArray ("help_0.htm", "help_1.htm"));
+}
+
+TEST_F (InlineHelp, ReopeningStartsOver)
+{
+    followLink ("help_1.htm");
+    scrollToEnd();
+    followLink ("help_2.htm");
 
     // CLOSE hides the window. Opening it again must reset the history to the start page.
     test::click (closeButton());
     EXPECT_FALSE (help.isVisible());
 
     open();
-    EXPECT_TRUE (shownText().startsWith ("Zor Tavelo\n"));
-    EXPECT_EQ (help.history, juce::StringArray ("help_0.htm"));
-    EXPECT_FALSE (backButton().isEnabled());
+    EXPECT_TRUE (help.isVisible());
+    expectAtStart();
+    EXPECT_EQ (indexAtTopLeft(), 0);
+
+    // The view is a new one: it must be laid out like the first and its links must work.
+    EXPECT_EQ (view().getBounds(), juce::Rectangle<int> (0, 0, 800, 540));
+    followLink ("help_2.htm");
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_2.htm"));
+}
+
+TEST_F (InlineHelp, OpeningWhileShownStartsOver)
+{
+    followLink ("help_1.htm");
+    scrollToEnd();
+    open();
+    expectAtStart();
+    EXPECT_EQ (indexAtTopLeft(), 0);
 }
 
 TEST_F (InlineHelp, EveryPageIsWellFormedAndEveryLinkLeadsSomewhere)
@@ -259,6 +374,7 @@
     // Pages can also be loaded directly; the false argument is passed the same way as for the
     // unknown page above.
     help.loadPage ("help_2.htm", false);
+    expectAt ("Settings", juce::StringArray ("help_0.htm", "help_1.htm", "help_2.htm"));
     check ("help_settings");
     help.loadPage ("help_4.htm", false);
     check ("help_licence");
